The local link tests check the text of frames only through a running link, and its one encrypted `op` message never varies in length. Nothing calls `WsLocal::urlFor`, `WsLocal::encodeFrame` or `WsLocal::decodeFrame` directly, although all three are public and document what they refuse. Please cover them: accepted and refused addresses, the exact wire text with and without a payload, payload lengths around a cipher block, texts that do not decode, a frame in clear that decodes although the link drops it, and payloads without a common key. The existing checks should stay.

`opGoesEncryptedAsExactJsonText` sends one `op` message and examines what the controller received. The pattern for the raw text matches the payload with `[0-9a-f]+`, so it accepts any number of hex digits, and the decrypted payload is compared with one JSON text. That is a good end-to-end check, but it fixes one payload and leaves the length of the cipher text open.

That payload, `{"p12":{"stat":"on","sp":24.0}}`, is 31 bytes long. With PKCS#7 padding it fills two blocks of 16 bytes, which is 64 digits. A payload of exactly 16 bytes is the more delicate input, because padding must then add a whole extra block. The present lines never try it.

The header declares `encodeFrame`, `decodeFrame` and `urlFor` as public static functions with a precise contract for each. `encodeFrame` is empty when a payload cannot be encrypted. `decodeFrame` is empty for a text that is no frame and for an "enc" frame that does not decrypt. `urlFor` is empty when its argument is no IPv4 address. Testing these contracts directly makes a failure point at the function and not at a whole session.

The first question is where the common key comes from. `SecureData` takes it only in the sealed form that a controller sends, and the test has no sealing helper of its own. An open link already holds a working key and exposes it through `secureData()`, so the keyed cases use the link that the test has just opened.

A separate data-driven test would read a little better, but it would build a `Rig` for each row. Each `Rig` takes a fresh loopback address from a limited range, and I should not spend those on cases that need no second connection. A small table inside `opGoesEncryptedAsExactJsonText` avoids this. The cost is that a failing row stops the remaining rows, which is acceptable for six short cases.

Before the table, the test compares the `op` text that the controller received with the result of `encodeFrame` for the same message and key. The header describes `encodeFrame` as giving the wire text of every message other than `sys_info`, so the two must be equal. This comparison also ties the table to what the link really sends.

The table gives each payload with its expected digit count as a literal. `{"a":"1234567"}` is 15 bytes and must give 32 digits. `{"a":"12345678"}` is 16 bytes and must give 64, as must the 17-byte payload. The current pattern would accept 32 digits for the 16-byte payload as readily as 64; the new pattern requires the exact count. I do not take the count from `hexCipherSize`, since an error in that formula could then hide itself.

Each row also checks the `plain` output against the JSON text of the payload, and then passes the wire text to `decodeFrame`. The decoded frame must be the marker "enc", a null and the original message. An empty object, a list and a string with an escaped quote and line break are included because they differ in shape as well as in length.

`messageWithoutPayloadGoesUnencrypted` gets the matching direct check. For `mplist`, `encodeFrame` must give `["enc",null,["mplist"]]`, which is the text the controller is already required to receive. No new connection is needed here either.

For decoding, the end of `controllerFramesAreDecryptedOrDropped` is the natural place, because that link is still open and has its key. A text that is not JSON, a JSON object, and three "enc" frames whose payload does not decrypt must all give an empty result. `QVERIFY2` prints the offending text, so a failure in the loop can be identified.

One difference deserves its own check. `[null,null,["time",{"date":"2026-01-01"}]]` is a well-formed frame in clear, so `decodeFrame` returns it unchanged, while the link with its key set does not deliver it. The header says that the link takes fewer frames than `decodeFrame` does. Without a check, someone could move the link's rule into the decoder and no test would show the changed contract.

The state without a common key needs no controller at all. A `SecureData` made from the test's private key has none, and `"AAAA"` is refused as one because it cannot give the required 16 bytes. After that refusal, encoding a message with a payload and decoding an "enc" frame must both be empty, while a `sys_info` frame in clear must still decode. That last case matters because the key-exchange reply arrives before there is a key.

The address cases are independent of any key, so they form an ordinary data-driven test. I build every row but the last two from one loopback address: unchanged, it must give `ws://`, the address and port 52001. With `:80` or a path appended, with only three numbers, with a fifth number, with a last number of 256 or with a leading zero, it must give an empty text. A bare name and an empty text are refused too. The same rows check `isIpv4Address`, which should agree with `urlFor` on every one of them.

The only other requirement is an include of `ZelmoLib/link/secure_data.h`, since the test now names `SecureData` itself and should not depend on another header for it. The present checks all keep their text and order. The new ones add no wait, and they rest only on the documented contracts, so they should hold for the program as it is.

@@ -17,6 +17,7 @@
 #include "ZelmoPage/global_access.h"
 #include "ZelmoLib/json_util.h"
 #include "ZelmoLib/link/link_config.h"
+#include "ZelmoLib/link/secure_data.h"
 #include "ZelmoLib/timing.h"
 #include "ZelmoLib/link/ws_local.h"
 #include "fixtures/discovery_responder.h"
@@ -81,11 +82,14 @@
  private Q_SLOTS:
   void initTestCase();
   void init();
+  void urlForTakesDottedIpv4Only_data();
+  void urlForTakesDottedIpv4Only();
   void keyExchangeAndLogin_data();
   void keyExchangeAndLogin();
   void opGoesEncryptedAsExactJsonText();
   void messageWithoutPayloadGoesUnencrypted();
   void controllerFramesAreDecryptedOrDropped();
+  void payloadNeedsTheCommonKey();
   void longFramesKeepTheirPlace();
   void longFramesLeaveTheSharedPoolAlone();
   void unsupportedModelLogsOut();
@@ -152,6 +156,32 @@
   return !login || rig.recorder.waitFor("login");
 }
 
+void TstLinkLocal::urlForTakesDottedIpv4Only_data() {
+  QTest::addColumn<QString>("ip");
+  QTest::addColumn<QString>("url");  // empty: refused
+  // Every row but the last two is made from one good address, so that a refused row differs from
+  // the accepted one in a single point. Nothing is opened here.
+  const QString good = loopback(kSelf).toString();
+  const QString threeNumbers = good.section('.', 0, 2);
+  QTest::newRow("dotted address") << good << QString("ws://%1:52001").arg(good);
+  QTest::newRow("with a port") << QString(good + ":80") << QString();
+  QTest::newRow("with a path") << QString(good + "/x") << QString();
+  QTest::newRow("three numbers") << threeNumbers << QString();
+  QTest::newRow("five numbers") << QString(good + ".1") << QString();
+  QTest::newRow("number above 255") << QString(threeNumbers + ".256") << QString();
+  QTest::newRow("leading zero") << QString("0" + good) << QString();
+  QTest::newRow("name") << QString("controller") << QString();
+  QTest::newRow("empty") << QString() << QString();
+}
+
+void TstLinkLocal::urlForTakesDottedIpv4Only() {
+  QFETCH(QString, ip);
+  QFETCH(QString, url);
+  QCOMPARE(WsLocal::urlFor(ip), url);
+  // The check for an address and the url made from it must agree on what an address is.
+  QCOMPARE(isIpv4Address(ip), !url.isEmpty());
+}
+
 void TstLinkLocal::keyExchangeAndLogin_data() {
   QTest::addColumn<std::optional<QString>>("uuid");
   QTest::addColumn<QString>("loginText");
@@ -224,6 +254,44 @@
   QVERIFY(QRegularExpression(R"(^\["enc",null,\["op","[0-9a-f]+"\]\]$)").match(op->rawText).hasMatch());
   QVERIFY(op->decrypted);
   QCOMPARE(op->payloadText, QString(R"({"p12":{"stat":"on","sp":24.0}})"));
+
+  // The link sends just what encodeFrame() gives, so the cases below hold for its frames too. They
+  // use this open link because the key exchange has given it a common key, and a Rig for each case
+  // would take one more of the limited addresses.
+  const SecureData& secure = rig.link->secureData();
+  const auto sent =
+      WsLocal::encodeFrame(secure, bj::array{"op", bj::object{{"p12", bj::object{{"stat", "on"}, {"sp", 24.0}}}}});
+  QVERIFY(sent.has_value());
+  QCOMPARE(op->rawText, QString::fromStdString(*sent));
+
+  struct Case {
+    const char* payload;
+    int digits;  // of the cipher text: two a byte, in whole blocks of 16 bytes
+  };
+  // The padding always adds at least one byte, so a payload that fills its block exactly takes a
+  // whole block more.
+  const Case cases[] = {
+      {R"({"a":"1234567"})", 32},    // 15 bytes
+      {R"({"a":"12345678"})", 64},   // 16 bytes
+      {R"({"a":"123456789"})", 64},  // 17 bytes
+      {R"({})", 32},
+      {R"(["p1","p2",3])", 32},
+      {R"({"a":"\"\n"})", 32},
+  };
+  for (const Case& c : cases) {
+    const auto payload = json::parse(QString::fromUtf8(c.payload));
+    QVERIFY2(payload.has_value(), c.payload);
+    std::string plain;
+    const auto text = WsLocal::encodeFrame(secure, bj::array{"op", *payload}, &plain);
+    QVERIFY2(text.has_value(), c.payload);
+    QCOMPARE(plain, std::string(c.payload));
+    const QRegularExpression wire(QString(R"(^\["enc",null,\["op","[0-9a-f]{%1}"\]\]$)").arg(c.digits));
+    QVERIFY2(wire.match(QString::fromStdString(*text)).hasMatch(), c.payload);
+    // And back: the marker stays, the payload is the one that went in.
+    const auto frame = WsLocal::decodeFrame(secure, *text);
+    QVERIFY2(frame.has_value(), c.payload);
+    QCOMPARE(json::write(*frame), json::write(bj::array{"enc", nullptr, bj::array{"op", *payload}}));
+  }
 }
 
 void TstLinkLocal::messageWithoutPayloadGoesUnencrypted() {
@@ -235,6 +303,10 @@
   QVERIFY(rig.link->send(bj::array{"mplist"}));
   QVERIFY(rig.ctrl.waitForReceived("mplist"));
   QCOMPARE(rig.ctrl.lastReceived("mplist")->rawText, QString(R"(["enc",null,["mplist"]])"));
+  // The same text comes straight from encodeFrame(): a missing payload is no failure to encrypt.
+  const auto text = WsLocal::encodeFrame(rig.link->secureData(), bj::array{"mplist"});
+  QVERIFY(text.has_value());
+  QCOMPARE(*text, std::string(R"(["enc",null,["mplist"]])"));
 }
 
 void TstLinkLocal::controllerFramesAreDecryptedOrDropped() {
@@ -272,6 +344,38 @@
   // the link writes itself.
   QVERIFY(!rig.recorder.entries()[1].event);
   QVERIFY(rig.link->hasSocket());
+
+  // decodeFrame() alone, with the key of this link: empty for what is no frame and for an "enc"
+  // frame whose payload does not decrypt.
+  const SecureData& secure = rig.link->secureData();
+  for (const QString& text :
+       {QString("garbage"), QString(R"({"op":1})"), QString(R"(["enc",null,["op","zz"]])"),
+        QString(R"(["enc",null,["op",{"p1":{"stat":"on"}}]])"),
+        QString(R"(["enc",null,["op","%1"]])").arg(QString(32, QLatin1Char('a')))})
+    QVERIFY2(!WsLocal::decodeFrame(secure, json::toStd(text)).has_value(), qPrintable(text));
+  // Data in clear is still a frame to it. Dropping that, as seen above, is the link's own rule.
+  const std::string clear = R"([null,null,["time",{"date":"2026-01-01"}]])";
+  const auto decoded = WsLocal::decodeFrame(secure, clear);
+  QVERIFY(decoded.has_value());
+  QCOMPARE(json::write(*decoded), clear);
+}
+
+// The state of a link before its key exchange, which needs no controller and so no Rig.
+void TstLinkLocal::payloadNeedsTheCommonKey() {
+  SecureData secure(test::testPrivateKeyPem());
+  QVERIFY(secure.hasPrivateKey());
+  QVERIFY(!secure.hasCommonKey());
+  // A key that is refused must not count as one afterwards.
+  QVERIFY(!secure.setCommonKey(QStringLiteral("AAAA")));
+  QVERIFY(!secure.hasCommonKey());
+  QVERIFY(!WsLocal::encodeFrame(secure, bj::array{"op", bj::object{{"stat", "on"}}}).has_value());
+  const QString sealed = QString(R"(["enc",null,["op","%1"]])").arg(QString(32, QLatin1Char('a')));
+  QVERIFY(!WsLocal::decodeFrame(secure, json::toStd(sealed)).has_value());
+  // The key-exchange reply comes in clear before there is a key, so it has to decode without one.
+  const std::string reply = R"([null,null,["sys_info",{"model":"alder"}]])";
+  const auto decoded = WsLocal::decodeFrame(secure, reply);
+  QVERIFY(decoded.has_value());
+  QCOMPARE(json::write(*decoded), reply);
 }
 
 // A long frame is opened away from the event loop; the frames behind it wait for it, and a
